The replay program's main is hard to follow. It expands each directory argument through a nested loop, a second list and its own error path, and it also juggles two buffers for every input file, because the one that readFile fills is not the one the fuzz target gets. Please simplify this, so that main reads as gathering the inputs and then replaying them, with a single buffer per input. The replay order, messages and exit codes must stay as they are, and the target must still receive each input in an allocation of exactly its own size.

Two separate jobs are tangled into main today. The first is turning one command-line argument into input paths. Inside the loop over argv, the code tests fs::is_directory, fills a vector called found, checks ec, sorts found and copies it to the end of inputs, while a plain argument goes through the else branch. The second is preparing the bytes. readFile fills data, and main then copies data into exact before calling LLVMFuzzerTestOneInput. Neither job is wrong, but a reader has to work through both to see that the program simply gathers inputs and replays them.

The two buffers are there for a good reason, and the refactor has to respect it. data.assign from istreambuf_iterator cannot know the length in advance, so the vector grows as it reads and usually ends with more capacity than size. A target that reads one byte past the end could then land in spare capacity instead of beyond the allocation. The copy into exact prevents that. What is awkward is that readFile hands back a buffer that main must not pass on, so the guarantee depends on main remembering the copy.

I therefore want readFile itself to deliver the exactly sized buffer. It can read into a local vector, return false if in.bad() is set, and otherwise construct a second vector from the local one's range and move it into out. The move matters. Calling out->assign with the finished range would keep any larger allocation that out already had, which would defeat the purpose. Move assignment takes over the new vector's storage, so the size of the allocation follows the current file. I also declare main's data inside the replay loop, so each input's buffer is released before the next file is read, just as exact is now.

For the arguments, I move the expansion into a helper in the unnamed namespace that takes one argument and the list to extend. It prints the existing "cannot list" message itself and returns false, so main only has to return 2. Handling the plain argument first lets the directory case run without an else. I considered having the helper return a vector of its own, but main would still have to append it and would need another way to learn of a failure, so most of the present shape would survive.

Appending straight to inputs makes found unnecessary, provided that only the new entries are sorted. Take the arguments z.bin and corpus, where corpus holds b and a. The present lines push z.bin, sort found into corpus/a and corpus/b, and append them. With the helper, the list holds one entry when corpus is reached, so the sort starts at offset 1 and the result is again z.bin, corpus/a, corpus/b. Sorting the whole list would put z.bin last and change the replay order, so the starting offset has to be recorded before the directory is walked.

The error code needs the same care. For a path that does not exist, fs::is_directory returns false and may also set ec. The present else branch ignores ec and keeps the path, so that the failure appears later as "cannot read". The helper must do likewise and look at ec only after constructing the directory iterator. The message goes on printing the argument as it was typed, so the helper takes the raw string and builds the path from it.

For the buffer, consider a 100-byte file followed by a 5-byte file. Today data keeps the capacity it reached for the first file, and exact is a fresh 5-byte copy for the second. Afterwards the local vector in readFile may over-allocate while it reads, but data in main owns storage for 5 bytes and the target is told a size of 5. An empty file still reaches the target with size 0. One internal difference is that a failed read no longer leaves partial bytes in out, which has no effect because main returns 2 in that case.

A test should pin the order for a file argument followed by a directory whose names would sort before it, and exit code 2 with the "cannot read" message for a missing path. It would also be worth running a small target that reads one byte past size under an address sanitizer, with a long input before a short one. That run would catch any later change that lets a reused or oversized buffer reach the target.

@@ -17,11 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole file. *out becomes a new buffer of the file's own size, so
+// that a read past its end is one past an allocation.
 bool readFile(const fs::path& file, std::vector<uint8_t>* out) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<uint8_t> grown;
+    grown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return false;
+    *out = std::vector<uint8_t>(grown.begin(), grown.end());
+    return true;
+}
+
+// Appends the inputs that one argument names: the regular files below a
+// directory, in name order, or else the argument itself. Prints why and
+// returns false if a directory cannot be listed.
+bool addInputs(const char* name, std::vector<fs::path>* inputs) {
+    const fs::path arg(name);
+    std::error_code ec;
+    if (!fs::is_directory(arg, ec)) {
+        inputs->push_back(arg);
+        return true;
+    }
+    const auto first = inputs->end() - inputs->begin();
+    for (const auto& e : fs::recursive_directory_iterator(arg, ec)) {
+        if (e.is_regular_file()) inputs->push_back(e.path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot list: %s\n", name, ec.message().c_str());
+        return false;
+    }
+    std::sort(inputs->begin() + first, inputs->end());
+    return true;
 }
 
 }  // namespace
@@ -35,38 +62,21 @@
     // The inputs, directories expanded in name order so that runs repeat.
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; i++) {
-        const fs::path arg(argv[i]);
-        std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
-            std::vector<fs::path> found;
-            for (const auto& e : fs::recursive_directory_iterator(arg, ec)) {
-                if (e.is_regular_file()) found.push_back(e.path());
-            }
-            if (ec) {
-                std::fprintf(stderr, "%s: cannot list: %s\n", argv[i], ec.message().c_str());
-                return 2;
-            }
-            std::sort(found.begin(), found.end());
-            inputs.insert(inputs.end(), found.begin(), found.end());
-        } else {
-            inputs.push_back(arg);
-        }
+        if (!addInputs(argv[i], &inputs)) return 2;
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs found\n");
         return 2;
     }
 
-    std::vector<uint8_t> data;
     for (const fs::path& input : inputs) {
+        std::vector<uint8_t> data;
         if (!readFile(input, &data)) {
             std::fprintf(stderr, "%s: cannot read\n", input.c_str());
             return 2;
         }
-        // An input copied to a buffer of its own size, so that a read past its end is one past an allocation.
-        const std::vector<uint8_t> exact(data.begin(), data.end());
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), exact.size());
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), data.size());
+        LLVMFuzzerTestOneInput(data.data(), data.size());
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
